Today a curve goes wrong around a key whose time is NaN or infinite. One such key can leave the other keys out of order, make the curve jump between two good keys instead of blending, or turn the result into NaN. I want such a key to have no influence on the curve as long as at least one key has a finite time. The curve should then evaluate as if the key were absent, though it should stay in the key list. If no key has a finite time, evaluating should give the first key's value. Curves with only finite key times must behave as before.

The constructor sorts with a comparator that returns `a.time < b.time`, and `addKey` and `evaluate` search with the same kind of comparison. That is a valid order only while no time is NaN. NaN compares false against everything, so it counts as equivalent to 0 and to 1 although 0 and 1 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so one NaN key already breaks its precondition, and the finite keys around it may stay unsorted. The existing comment that such keys "sort anywhere" admits this, and `evaluate` only protects itself from stepping outside the vector.

A small case shows the effect. I add keys at time 0 with value 0, at time NaN with value 4 and at time 1 with value 10, all with zero slopes. Each `addKey` finds no key that compares greater, so the order is 0, NaN, 1. With the usual halving search, `evaluate(0.5f)` takes the key at 1 as `b` and the NaN key as `a`. The span is NaN, the check `!(span > 0.0f)` succeeds, and the result is 10. The two good keys should blend to 5 halfway between them.

Infinite times sort correctly but still spoil the arithmetic. With a key at minus infinity with value 4 and a key at 10 with value 2, `evaluate(1.0f)` passes both end checks. The span is then infinite, and `t` is infinity divided by infinity, which is NaN. A key at plus infinity also makes the span infinite and collapses `t` to 0 for every time after the last finite key. Neither kind of key marks a point from which one can interpolate, so I treat NaN and both infinities alike.

The fix belongs in the ordering, because the search can only be as good as the order it relies on. `comesBefore` puts finite times first in ascending order and every other key after them, with those others equivalent to each other. That is a strict weak ordering for any input. The constructor and `addKey` both use it, so they cannot disagree about where a key goes. More checks inside `evaluate` would not help, since they would still run on a vector whose finite keys may be out of order.

I also considered discarding these keys on entry. That would make `keys()` return fewer keys than the caller supplied, which hides the bad data from anyone who inspects the curve. Keeping them at the end preserves the content, and `evaluate` can find where the finite part stops with `std::partition_point`. The price is one more binary search per evaluation, which is small for curves of a few keys.

Inside `evaluate`, the end checks and the search then work on the range from `first` to `last`. In the first example the order becomes 0, 1, NaN, so `t` is 0.5 between the two good keys and the result is 5. In the second example the key at 10 is the first finite one, so time 1 lies before it and the result is 2. Past the end checks, `time` is strictly between the first and last finite times. That guarantees `a.time <= time < b.time`, so the fallbacks for a search that hits either end and for a span that is not positive have nothing left to catch, and I drop them.

Some results change for callers who have such keys. A key at minus infinity moves from the front of `keys()` to the back, and a non-finite `time` now returns the value of the first finite key if there is one. If no key has a finite time, every evaluation returns the first key's value, whereas two NaN keys today give the last one's value for a finite `time`. The goalkeeper and shot code builds its curves from finite constants, so it gets the same values as now.

Tests should pin down both examples, with the NaN case built through `addKey` and through the constructor in several input orders. They should also check that `keys()` still holds the odd key at the end, that a curve with only NaN keys returns the first value, and that keys sharing a finite time keep their given order.

@@ -1,7 +1,8 @@
 /*
  * Sorts keyframes by time and blends between the two that surround a requested time. The
- * constructor and addKey keep the same order, which evaluate's binary search relies on. Evaluation
- * settles the ends and odd input first, so the cubic only sees a pair with a positive span.
+ * constructor and addKey keep the same order, which evaluate's binary search relies on. Keys whose
+ * time is NaN or infinite go last, and evaluation leaves them out. It settles the ends and odd input
+ * first, so the cubic only sees a pair with a positive span.
  */
 #include "platform/animation_curve.h"
 
@@ -10,10 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+bool hasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+// Finite times in ascending order, then every key without one. Comparing the times alone is not a
+// valid order once one of them is NaN.
+bool comesBefore(const Keyframe& a, const Keyframe& b) {
+    if (!hasFiniteTime(a) || !hasFiniteTime(b)) return hasFiniteTime(a) && !hasFiniteTime(b);
+    return a.time < b.time;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time stay in the order given.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), comesBefore);
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -33,27 +46,27 @@
 }
 
 void AnimationCurve::addKey(const Keyframe& key) {
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, comesBefore);
     keys_.insert(at, key);
 }
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
+    // Only the keys with a finite time shape the curve; they come before the others.
+    const auto first = keys_.begin();
+    const auto last = std::partition_point(first, keys_.end(), hasFiniteTime);
     // NaN fails every comparison, so without this the search below would run off the end.
-    if (!std::isfinite(time) || time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
+    if (last == first || !std::isfinite(time)) return first->value;
+    if (time <= first->time) return first->value;
+    if (time >= (last - 1)->time) return (last - 1)->value;
     // With several inner keys at one time, the last of them starts the piece, so the curve jumps
     // there.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+    const auto next = std::upper_bound(first, last, time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    // Keys whose times are not numbers sort anywhere; never step outside the keys for them.
-    if (next == keys_.begin()) return keys_.front().value;
-    if (next == keys_.end()) return keys_.back().value;
+    // The time is strictly inside the curve here, so a.time <= time < b.time.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
-    if (!(span > 0.0f)) return b.value;
     const float t = (time - a.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
